What RemovalTurn reports about the removal marks of other programs depends on the order in which the file system lists them. An unreadable mark ends the search, so a program at work whose mark is listed later goes unreported, and abandoned marks listed later stay in the folder. With several programs at work, the one named is whichever came first in the listing.

Every listed mark should be considered. The same marks in the same condition should always give the same report, with abandoned ones removed even beside an unreadable one. How a single mark is judged should stay as it is.

marksIn does three jobs in one loop: it walks the directory, judges each mark, and acts on the judgement by keeping the mark or unlinking it. The loop runs in whatever order fs::directory_iterator yields the entries, and the standard leaves that order unspecified. That would be harmless if the marks were treated independently of each other, but two of the branches make the order matter.

The first is the branch for HoldFile::Kind::Unreadable. It stores the mark in marks.unreadable and returns at once, and its own comment says that marks listed afterwards are neither looked at nor removed. The second is the branch for a program at work, which keeps the first such mark it meets. There the search does go on, so that later abandoned marks are still removed. The two branches therefore disagree about whether the rest of the folder matters.

Take a folder with three marks, where the suffix ending in 0a belongs to an ended process of this machine, 0b is unreadable and 0c belongs to a process still at work. If the listing gives 0b, 0a, 0c, the present loop sets marks.unreadable to 0b and returns, so marks.atWork stays empty and 0a stays in the folder. If the listing gives 0c, 0a, 0b, the same folder yields 0c in marks.atWork, 0a is unlinked, and 0b ends up in marks.unreadable.

This matters to callers. DatabaseHold takes only the atWork member from RemovalTurn::lookAtMarks(root), so in the first ordering it receives no remover although one is at work. The turn itself is probably refused in both orderings, because an unreadable mark should be enough to deny it. The defect is therefore in what is reported and cleaned up, not in who gets the turn.

The smallest remedy would be to replace the early return with a continue and keep the first unreadable mark. That would cure the lost remover and the leftover marks, but the choice between two programs at work would still follow the listing. With marks ending in 01 and 02, both at work, the present code reports 02 whenever the file system lists it first. I want 01 reported in both cases, and for that the names have to be known and ordered before any mark is judged.

So I separate the three jobs. markPathsIn walks the directory, applies the same two filters as today (not ownPath, and isMarkName), and returns the paths sorted. standingOf turns one HoldFile into one of four values: Gone, AtWork, Unreadable or Abandoned. marksIn then goes through the sorted paths and has one action per value. For the three-mark folder, both orderings now give 0c in marks.atWork, 0b in marks.unreadable, and 0a unlinked.

Collecting the names first has a second benefit. The present loop unlinks abandoned marks while the iterator is still open on the same directory, and how well a listing copes with removals in the middle of it is up to the file system. These folders may be shared between computers, so I prefer not to rely on that. After the change, the first unlink happens only once the listing is complete.

The order of the questions in standingOf has to preserve today's judgement of a single mark. Missing is asked first, as now. lockedElsewhere() comes before the test for Unreadable, because today a locked mark counts as at work whatever its text says, even if that text cannot be read. A readable Hold that isAbandoned does not condemn is also at work, and anything left over is removed if stillNamed() agrees. isAbandoned itself is untouched, so the age limit and the missing clock for marks of other computers work as before.

The gap between listing and looking becomes slightly longer, since all names are gathered before the first HoldFile::settled call. A mark that disappears in that gap is already a known case: its kind is Missing, and it is skipped. A mark that appears after the listing was at risk of being missed before as well, and the protocol answers that by marking before looking, so the later program finds ours. The time passed in as now is fixed before marksIn starts, so a longer look can only make foreign marks seem younger than they are, which is the cautious direction.

A listing that fails keeps its present effect. Today an error from the constructor or from increment ends the loop, and the marks met before it have been dealt with. markPathsIn stops on the same condition and returns the names found so far, which are then judged. Marks offers no obvious place to report such a failure, and that question is separate from the ordering.

One cost needs checking. The name settled suggests that it may wait for a mark that is still being written, so a folder with several unreadable marks could probably take longer to look through than it does now, when the first one ends the search. I accept that, since such marks should be rare and the early exit is exactly what hides a working program. Of several unreadable marks the first by name is kept, so once it has been set aside, a later look reports the next one. No more than two HoldFile objects outlive the loop, because each of the two members is filled only once.

Tests should put an unreadable mark under a name that sorts before both an abandoned mark and one at work, then expect both members to be filled and the abandoned file to be gone. Another should create two marks at work in descending name order and expect the lower name in atWork. A third should hold a lock on an unreadable mark from elsewhere and expect it under atWork with unreadable empty, which pins the order of questions in standingOf.

@@ -2,17 +2,21 @@
  * Puts this program's removal mark into a folder, then lists the folder and sorts the marks of
  * others. Marking comes before looking: of two programs, the one that looks later finds the
  * other's mark already there. marksIn serves both the constructor, which leaves out its own mark
- * and lends its time as the clock, and lookAtMarks, which has neither.
+ * and lends its time as the clock, and lookAtMarks, which has neither. It gathers and sorts the
+ * names before it opens the first mark, and looks at all of them: what it finds does not depend
+ * on the order in which the file system lists the folder.
  */
 #include "platform/RemovalTurn.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -23,6 +27,14 @@
 
 constexpr std::size_t kNonceDigits = 16;
 using FileTime = std::chrono::system_clock::time_point;
+
+// What the look at one mark comes to.
+enum class Standing {
+    Gone,        // no longer in the folder
+    AtWork,      // its program has to be respected
+    Unreadable,  // whether its program is at work cannot be told
+    Abandoned,   // nobody needs it any more, so it may be removed
+};
 
 // "HOLD.removing" (as an earlier program named its one mark) or
 // "HOLD.removing.<16 hex digits>"; not the temporary file of a mark being
@@ -38,6 +50,21 @@
            name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
+// The paths of the marks in `folder`, sorted by name, `ownPath` left out. The listing is over
+// before any mark is removed, so that no removal can disturb it. If it fails midway, the marks
+// found until then are returned.
+std::vector<fs::path> markPathsIn(const fs::path& folder, const fs::path& ownPath) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == ownPath || !isMarkName(entry->path().filename().string())) continue;
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // `now` is the folder's clock: the time of a mark just written there.
 bool isAbandoned(const HoldFile& mark, std::optional<FileTime> now) {
     const HoldOwner& remover = mark.owner();
@@ -47,30 +74,37 @@
     return now && *now - mark.modified() > RemovalTurn::kAbandonedAge;
 }
 
+Standing standingOf(HoldFile& mark, std::optional<FileTime> now) {
+    // The mark may have gone between the listing and this look, its program having finished.
+    if (mark.kind() == HoldFile::Kind::Missing) return Standing::Gone;
+    // A lock held elsewhere means at work, whatever the mark's text says; so this is asked before
+    // whether the text can be read.
+    if (mark.lockedElsewhere()) return Standing::AtWork;
+    if (mark.kind() == HoldFile::Kind::Unreadable) return Standing::Unreadable;
+    if (mark.kind() == HoldFile::Kind::Hold && !isAbandoned(mark, now)) return Standing::AtWork;
+    return Standing::Abandoned;
+}
+
+// Of the marks at work and of the unreadable ones the first by name is kept. Neither ends the
+// search, since abandoned marks may follow and are still to be removed.
 RemovalTurn::Marks marksIn(const fs::path& folder, const fs::path& ownPath,
                            std::optional<FileTime> now) {
     RemovalTurn::Marks marks;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path() == ownPath || !isMarkName(entry->path().filename().string())) continue;
-        auto mark = HoldFile::settled(entry->path());
-        // The mark may have gone between the listing and this look, its program having finished.
-        if (mark->kind() == HoldFile::Kind::Missing) continue;
-        // A lock held elsewhere means at work, whatever the mark's text says. The first such mark
-        // is kept and the search goes on, since an unreadable one may follow and abandoned ones
-        // are still to be removed.
-        if (mark->lockedElsewhere() ||
-            (mark->kind() == HoldFile::Kind::Hold && !isAbandoned(*mark, now))) {
-            if (!marks.atWork) marks.atWork = std::move(mark);
-            continue;
+    for (const fs::path& path : markPathsIn(folder, ownPath)) {
+        auto mark = HoldFile::settled(path);
+        switch (standingOf(*mark, now)) {
+            case Standing::Gone:
+                break;
+            case Standing::AtWork:
+                if (!marks.atWork) marks.atWork = std::move(mark);
+                break;
+            case Standing::Unreadable:
+                if (!marks.unreadable) marks.unreadable = std::move(mark);
+                break;
+            case Standing::Abandoned:
+                if (mark->stillNamed()) ::unlink(mark->path().c_str());
+                break;
         }
-        if (mark->kind() == HoldFile::Kind::Unreadable) {
-            marks.unreadable = std::move(mark);
-            // Ends the search: marks listed after this one are neither looked at nor removed.
-            return marks;
-        }
-        if (mark->stillNamed()) ::unlink(mark->path().c_str());
     }
     return marks;
 }
